A MsgPack timestamp, the standard extension type -1, arrives in a loaded document as raw Binary. The type is lost, so a reader cannot tell a time from any other bytes. Valid 4, 8 and 12 byte timestamps should load as a Float holding seconds since 1970-01-01 UTC, with the fraction. Timestamps of other lengths or with out-of-range nanoseconds, and other extension data, should stay Binary.

In fromJson, the binary case takes the container from j.get_binary() and passes its data and size to SetBytes. The json library also keeps the type byte of extension data, as the subtype of that container, but this case never looks at it. A plain MsgPack binary and a timestamp therefore both become Binary nodes, and the one piece of information that marks the timestamp is dropped here. Later code cannot recover it from the node. RemoteServer loads its responses through LoadFromMsgPack, so a peer that sends a time in the standard form gives its reader a few opaque bytes.

The conversion belongs at this point, because the subtype is still available and the node type is being chosen. I put the decoding in a helper, timestampSeconds, which answers false for anything that is not a valid timestamp, so the existing SetBytes call remains the fallback. The node types I can use are those TQMsgPackType already has. A Float of seconds fits, since it holds whole and fractional times alike and AsInt64 truncates a float. I considered an Integer when the nanoseconds are 0, but then the node type would depend on the moment that was sent. The price of a double is precision: near present-day times its steps are about 240 nanoseconds, so the finest digits are rounded.

The three layouts need separate handling. Four bytes are unsigned seconds. Eight bytes are one big-endian number with the nanoseconds in the upper 30 bits and the seconds in the lower 34. Twelve bytes are four of nanoseconds followed by eight of signed seconds, which is the only layout that reaches times before 1970. The subtype has to be compared as a signed byte, because the library stores it in an unsigned type and -1 would otherwise appear as a large positive number. A payload of another length, or one with nanoseconds above 999999999, is not a valid timestamp, so it keeps its bytes instead of making the load fail.

Take the bytes d6 ff 65 53 f1 00, a timestamp of four bytes. Today the node becomes Binary with 65 53 f1 00; afterwards it is a Float of 1700000000. Take a twelve-byte payload with 1d cd 65 00 followed by eight ff bytes, which means 500000000 nanoseconds and -1 seconds. Today that is Binary with 12 bytes, and afterwards it is a Float of -0.5.

A caller that already picks timestamps out of AsBytes would notice the new type, and such a document written again probably carries a float where it carried binary before. Tests should pin down one value per layout, including the negative one. They should also check that a plain binary of four bytes, an extension of another type, a timestamp of five bytes and one with 1000000000 nanoseconds all still load as Binary with their payload intact.

@@ -213,6 +213,46 @@
     return nullptr;
 }
 
+// Reads a MsgPack timestamp (extension type -1) as seconds since 1970-01-01 UTC. Answers false and
+// leaves seconds alone for plain binary, other extension types and invalid timestamps.
+bool timestampSeconds(const json::binary_t &b, double &seconds)
+{
+    // The library keeps the signed type byte in an unsigned subtype, hence the cast back.
+    if (!b.has_subtype() || static_cast<std::int8_t>(b.subtype()) != -1)
+        return false;
+    auto readBE = [&b](size_t from, size_t width) -> uint64_t {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = (v << 8) | b[from + i];
+        return v;
+    };
+    std::int64_t secs = 0;
+    uint64_t nanos = 0;
+    switch (b.size()) {
+    case 4:
+        secs = static_cast<std::int64_t>(readBE(0, 4));
+        break;
+    case 8: {
+        // Nanoseconds in the upper 30 bits, seconds in the lower 34.
+        const uint64_t v = readBE(0, 8);
+        nanos = v >> 34;
+        secs = static_cast<std::int64_t>(v & ((1ull << 34) - 1));
+        break;
+    }
+    case 12:
+        // The only form with signed seconds; the nanoseconds always count forward from them.
+        nanos = readBE(0, 4);
+        secs = static_cast<std::int64_t>(readBE(4, 8));
+        break;
+    default:
+        return false;
+    }
+    if (nanos > 999999999)
+        return false;
+    seconds = static_cast<double>(secs) + static_cast<double>(nanos) / 1e9;
+    return true;
+}
+
 // Overwrites n completely and recurses for arrays and objects; its depth is bounded by the check
 // made before decoding.
 void fromJson(TQMsgPack &n, const json &j)
@@ -241,7 +281,11 @@
         break;
     case json::value_t::binary: {
         const auto &b = j.get_binary();
-        n.SetBytes(QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())));
+        double seconds = 0.0;
+        if (timestampSeconds(b, seconds))
+            n.SetFloat(seconds);
+        else
+            n.SetBytes(QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())));
         break;
     }
     case json::value_t::array:
